`make_pictures` can only draw the picture set and overwrite what is on disk. After a change to a painter, nothing tells us whether the picture files already in an output root still match what the program would draw, short of drawing a second copy and comparing by hand. Please add a `--check` argument before the output root. It should report each picture file, and the icon file when one is named, that cannot be read or has different pixels, and exit with status 1 if there are any. It must write no picture files. Runs without `--check` should behave as they do today.

At present the painting and the writing of a picture are one step. `WritePicture` creates a transparent image, runs the paint function on it, makes the folder and saves the PNG, so an image cannot be obtained without also overwriting its file. Both `DrawPicture` and the icon line in `main` go through it, which means every run of the tool is a writing run.

That leaves a gap when a painter changes and the drawn files are kept somewhere. The tool holds the exact answer to whether those files are current, because it can draw each picture again, but the only thing it does with that answer is replace the file. Someone who wants to know has to draw into a second root and compare the two trees with another program. A byte comparison there can also mislead, since two PNG files with the same pixels may be compressed differently.

The natural cut is between painting and saving. I let one function, `PaintImage`, return the finished image, and a second, `WriteImage`, make the folder and save it. The conversion to `Format_ARGB32` moves from the save call into `PaintImage`, so the image that gets written and the image that gets compared are in the same non-premultiplied format. The written pixels do not change, because the same conversion still happens once between painting and saving.

The comparison itself goes into `CheckImage`. It loads the file as PNG, converts the result to `Format_ARGB32` and compares it with the painted image through `QImage`'s own inequality operator. The conversion on the loaded side matters because `QImage` treats two images of different formats as unequal, and a file that was recompressed with a palette may load in an indexed format. PNG is lossless, so a file this tool has just written should compare equal.

I considered drawing into a temporary folder and comparing the files from there, since `main` already uses a `QTemporaryDir` for the runtime folder. That would need disk space and a second reading pass, and it would compare encodings unless I decoded both sides anyway. Comparing in memory is shorter and gives the right meaning directly. I also considered skipping the write in normal runs when the pixels match, but that changes file times for existing users and still gives no way to ask the question without touching the root.

A small `Mode` enum carries the choice through `DrawAll` and `DrawPicture` down to `MakePicture`, which paints and then either writes or checks. I prefer this to a bare `bool`, because a call such as `DrawAll(true, root)` says nothing to its reader. The loop over languages stays shared by both modes, so the check covers exactly the files that a drawing run would write, and the two cannot drift apart when a picture is added to the set.

The arguments need some care. Today `make_pictures --check out` has an `argc` of 3, so it passes the test and takes `--check` as the output root and `out` as the icon file. It would draw the whole set into a folder called `--check` and save the icon as `out`. With the new parsing the mode is `kCheck`, `rootIndex` is 2 and `paths` is 1, so `out` is the root and no icon is named.

Likewise `make_pictures --check out icon.png` has an `argc` of 4 today, which prints the usage text and returns 2. Afterwards `paths` is 2 and `icon.png` is compared with the painted icon. For `make_pictures out icon.png`, `rootIndex` is 1 and `paths` is 2, so the same two values are picked out of `argv` as now. The one call that loses its meaning is an output root literally named `--check` in first position, and writing it as `./--check` still works. A lone `--check` leaves `paths` at 0 and gets the usage text.

For a missing or damaged file, `QImage` loads as null and I report that the file cannot be read. A file of another size needs no branch of its own, because `QImage` compares dimensions as part of equality, so it is reported as out of date. In both cases `CheckImage` returns false, the failure counter rises and the run goes on, so a single run names every stale file. The existing return at the end of `main` then turns any failure into status 1, which is what a build step needs.

Two limits are worth knowing. Labels are drawn with whatever fonts the machine has, so a check on a machine with other fonts can report differences although no painter changed, and I say so in the comment at the top. Also, the picture set holds both `UI-G.PNG` and `UI-G.png` in the common folder, at different sizes. On a file system that ignores case these are one file, and the check will report one of them there, which is a true statement about that folder.

The check runs inside the same pool task as the drawing. The comment there explains that painting on a pool thread keeps the output independent of the pool, and the comparison relies on that same property. Moving it to the main thread could make a run disagree with files written by an earlier run. The icon uses the same `MakePicture` call with the mode, so it follows the same rules as the set.

A test should draw into an empty root with an icon and then run with `--check` on the same paths, expecting status 0 and no messages. It should then change one pixel in one file and expect status 1 with that path reported as out of date, and delete another file and expect it reported as unreadable and still absent afterwards. A last case should confirm that `--check` on its own returns 2. All of these runs need the same fonts, so they belong on one machine.

@@ -1,6 +1,9 @@
-// make_pictures <output root> [<icon file>]: draws the whole picture set into
+// make_pictures [--check] <output root> [<icon file>]: draws the whole picture set into
 // <output root>/CORVANE/REC/LANGUAGE_xN, one folder per language and the
 // common folder LANGUAGE_PN, and, when named, the application's icon.
+// With --check it writes none of these files but reports those that differ from
+// what it would draw. Labels depend on the installed fonts, so a check is only
+// meaningful with the fonts that the files were drawn with.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Paints a transparent image of the size and writes it as a PNG file, making
-// its folder first.
-bool WritePicture(int width, int height, const std::function<void(QPainter&)>& paint, const QString& path) {
+// What is done with each painted picture.
+enum class Mode {
+  kWrite,  // written to its file
+  kCheck,  // compared with its file, which stays as it is
+};
+
+// Paints onto a transparent image of the size and returns it in the format that
+// is written and compared.
+QImage PaintImage(int width, int height, const std::function<void(QPainter&)>& paint) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -31,28 +40,56 @@
     pictures::PreparePainter(painter);
     paint(painter);
   }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the image as a PNG file, making its folder first.
+bool WriteImage(const QImage& image, const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "make_pictures: cannot make %s\n", qPrintable(folder));
     return false;
   }
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+  if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
-bool DrawPicture(const pictures::Picture& picture, const pictures::PaintFunction& paint, int language,
-                 const QString& root) {
+// Compares the PNG file with the image, by size and pixels rather than by bytes
+// of the file.
+bool CheckImage(const QImage& image, const QString& path) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.convertToFormat(QImage::Format_ARGB32) != image) {
+    std::fprintf(stderr, "make_pictures: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Paints a picture and writes or checks its file, as the mode says.
+bool MakePicture(Mode mode, int width, int height, const std::function<void(QPainter&)>& paint,
+                 const QString& path) {
+  const QImage image = PaintImage(width, height, paint);
+  return mode == Mode::kCheck ? CheckImage(image, path) : WriteImage(image, path);
+}
+
+bool DrawPicture(Mode mode, const pictures::Picture& picture, const pictures::PaintFunction& paint,
+                 int language, const QString& root) {
   const QString path = root + "/" + QString::fromStdString(pictures::PictureFolder(picture, language)) + "/" +
                        QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
-  return WritePicture(
-      picture.width, picture.height, [&](QPainter& painter) { paint(painter, language); }, path);
+  return MakePicture(
+      mode, picture.width, picture.height, [&](QPainter& painter) { paint(painter, language); }, path);
 }
 
-// Draws every picture of the set; returns the number of failures.
-int DrawAll(const QString& root) {
+// Draws every picture of the set and writes or checks its files; returns the
+// number of failures.
+int DrawAll(Mode mode, const QString& root) {
   pictures::PainterTable painters;
   pictures::AddWidgetPainters(painters);
   pictures::AddHomePainters(painters);
@@ -68,7 +105,7 @@
     }
     const int languages = picture.folder == pictures::FolderKind::kLanguage ? 4 : 1;
     for (int language = 0; language < languages; ++language) {
-      if (!DrawPicture(picture, painter->second, language, root)) ++failures;
+      if (!DrawPicture(mode, picture, painter->second, language, root)) ++failures;
     }
   }
   return failures;
@@ -77,8 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures <output root> [<icon file>]\n");
+  const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::kCheck : Mode::kWrite;
+  // The output root follows the option, if there is one, and the icon file follows the root.
+  const int rootIndex = mode == Mode::kCheck ? 2 : 1;
+  const int paths = argc - rootIndex;
+  if (paths != 1 && paths != 2) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <output root> [<icon file>]\n");
     return 2;
   }
   // Drawing needs fonts but no screen.
@@ -90,17 +131,17 @@
   }
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString iconFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString root = QString::fromLocal8Bit(argv[rootIndex]);
+  const QString iconFile = paths == 2 ? QString::fromLocal8Bit(argv[rootIndex + 1]) : QString();
 
   // The raster engine spreads large fills over the global thread pool unless it
   // already runs on one of the pool's threads. Drawing on one of them keeps all
   // drawing on a single thread and the output independent of the pool.
   std::atomic<int> failures = 0;
   QThreadPool::globalInstance()->start([&] {
-    failures = DrawAll(root);
+    failures = DrawAll(mode, root);
     const int size = pictures::kAppIconSize;
-    if (!iconFile.isEmpty() && !WritePicture(size, size, pictures::PaintAppIcon, iconFile)) ++failures;
+    if (!iconFile.isEmpty() && !MakePicture(mode, size, size, pictures::PaintAppIcon, iconFile)) ++failures;
   });
   QThreadPool::globalInstance()->waitForDone();
   return failures == 0 ? 0 : 1;
